Finding what lies under the pointer costs more than it should. Each hit test first lays out the gauge's whole mouse list, with cursors, key events, callbacks and texts for every parent and child, and then throws that layout away after answering for one point. Hovering asks this question again and again. A hit test should read the list once and remember just the parents that are still open around the current record. The answers must stay as they are: same child, cursor, tooltip id and tooltip text. Hit testing and the region layout must keep placing boxes by one shared rule.

At present hit_test begins by calling mouse_regions, which returns a std::vector<MouseRegion> holding an entry for every parent and child in the list. It then allocates a second container, a std::vector<bool> named inside, with one flag per region, and walks the regions to pick the winners. Both containers are discarded on return. The answer itself is four fields in a MouseHit: rect, cursor, tooltip_id and tooltip_text.

A MouseRegion carries much more than a hit needs. The key_event and callback fields are copied for every child, yet the loop in hit_test never reads them. The full layout makes sense for code that wants to inspect or report regions. For one point it is mostly wasted work, and the session code calls hit_test with the hover position, while the gauge instance calls it with kLeftButtonEvent. I have no measurements, so I only claim that the work and the allocations are unnecessary, not that they are a proven bottleneck.

What makes a single pass possible is the shape of the list. A record's position and its eligibility depend only on the parents open around it. Once a parent is closed, nothing later refers to it. So the state I need is a stack with two facts per open parent: its box in gauge pixels, and whether the point lies in it and in every parent around it. The second fact replaces the inside vector, because each new parent combines its own box test with the flag of the parent on top of the stack.

I considered keeping the two-step structure and reserving capacity, or passing in a reusable buffer. Reserving still fills a complete layout for one point, and a buffer would either change the signature that callers use or introduce hidden state. Stopping at the first matching child is not correct either, because a deeper child later in the list must win over a shallower one. The whole list still has to be read, but it does not have to be stored.

The risk in a separate pass is that the two functions drift apart on where boxes go. The placement rule has a special case: a parent whose x, y, width and height are all zero takes the origin whole. I move that rule and the ordinary offset into one helper, place, which both mouse_regions and hit_test call. The helper checks the record kind, because the special case applies to parents only. An all-zero child inside a parent at (10, 10) gets a box of zero size at (10, 10) today, which contains no point, and it must not suddenly cover the whole parent.

Take a 200 by 200 gauge whose record 0 is a Parent at (10, 10), 100 by 100, with tooltip_id 7. Record 1 is a Child at (5, 5), 20 by 20, with cursor 3, followed by EndOfParent and EndOfList. For the point (20, 20) with event 0, the present code builds two regions, places the child at (15, 15), and returns rect 1, cursor 3 and tooltip_id 7. The new pass pushes one open parent with inside set to true and records the tooltip. It then finds that the child's box contains the point and returns the same values. For (5, 5) the parent is not inside, so both versions return rect -1, cursor -1 and tooltip_id 0.

Tooltip text is the part that needs the most care, because the order of events changes. Today the text is already attached to its parent's region when hit_test looks at it, so an outer parent's text is considered before an inner one's. In a single pass the text is considered when its own record is reached, and an outer parent's text may follow a nested parent that has already closed. Suppose an all-zero Parent holds a Parent at (10, 10), 50 by 50, with the text "inner", and the outer parent's text "outer" comes after the inner EndOfParent. For (20, 20) the present loop takes "outer" at depth 1 and replaces it with "inner" at depth 2. The new pass takes "inner" at depth 2 first, and then rejects "outer" because 1 is not greater than 2. Both return "inner", and at (100, 100) both return "outer".

The same strict comparison preserves the rule that a parent's first text counts when it has several. The second text has the same depth as the first, so it cannot replace it. Parents at equal depth never overlap in the list, since one must close before the next opens, so the first sibling with a text also still wins. A first text that is a null pointer still claims its depth, as it does now through has_tooltip_text, because I compare depths and not pointers.

Children keep their conditions. The parent must be inside, the expression (rect.mouse_flags & event) == event must hold, the box must contain the point, and the depth must be greater than hit_depth. A child's depth is the size of the open stack, while a parent counts itself, so the parent's tooltip is compared at depth + 1. A child with no open parent still never takes a hit, because parent_inside is false when the stack is empty.

Because hit_test now reads the raw list, it has to handle what mouse_regions handled on its behalf. A null list must return a default MouseHit, which is what the empty layout gives today. The loop must stop at EndOfList or after kMaxMouseRects records, and an EndOfParent with no open parent must be ignored. The boxes stay in the 64-bit RegionBox, so nested 32-bit offsets are still added without overflow.

The description at the top of the file says that hit_test runs over the layout from mouse_regions, which becomes false, so I rewrite that sentence. The signature and the default event do not change, so callers need no adjustment and should notice nothing except less work per call.

Tests should pin down the cases where a one-pass reading could go wrong. The most valuable is the outer text that follows a closed nested parent, checked at a point in both parents and at a point in the outer one only. Beside it I would check two texts in one parent, an all-zero child that takes no hit, a child outside any parent, and a null list. Comparing the hit's rect with the box mouse_regions reports for the same record would also guard the shared placement rule.

@@ -1,7 +1,8 @@
 /*
  * Reads a gauge's mouse rectangle list as parents nesting children. mouse_regions places each
- * parent and child in gauge pixels using a stack of open parents. hit_test runs over that layout
- * in list order to pick the tooltip and the child under a point. Reading stops at the end-of-list
+ * parent and child in gauge pixels using a stack of open parents. hit_test places them by the same
+ * rule in a single pass of its own, keeping only the parents still open, to pick the tooltip and
+ * the child under a point. Reading stops at the end-of-list
  * record or after kMaxMouseRects records; end-of-parent and tooltip text records make no region of
  * their own.
  */
@@ -11,6 +12,20 @@
 
 using gauge_kit::MouseRect;
 using gauge_kit::MouseRectKind;
+
+namespace {
+
+// The box of a parent or child record in gauge pixels, `origin` being the box its offsets are
+// relative to. An all-zero parent takes the origin whole: the gauge at top level, or the enclosing
+// parent's box.
+RegionBox place(const MouseRect& rect, const RegionBox& origin) {
+  const bool whole = rect.kind == MouseRectKind::Parent && rect.x == 0 && rect.y == 0 &&
+                     rect.width == 0 && rect.height == 0;
+  if (whole) return origin;
+  return {origin.x + rect.x, origin.y + rect.y, rect.width, rect.height};
+}
+
+}  // namespace
 
 int mouse_rect_count(const MouseRect* list) {
   if (list == nullptr) return 0;
@@ -36,15 +51,12 @@
     const RegionBox origin = open.empty() ? gauge : regions[static_cast<std::size_t>(parent)].box;
     switch (rect.kind) {
       case MouseRectKind::Parent: {
-        // An all-zero box takes the origin whole: the gauge at top level, or the enclosing
-        // parent's box.
-        const bool whole = rect.x == 0 && rect.y == 0 && rect.width == 0 && rect.height == 0;
         const MouseRegion region{
             .record = i,
             .kind = rect.kind,
             .parent = parent,
             .depth = static_cast<int>(open.size()) + 1,
-            .box = whole ? origin : RegionBox{origin.x + rect.x, origin.y + rect.y, rect.width, rect.height},
+            .box = place(rect, origin),
             .cursor = rect.cursor,
             .tooltip_id = rect.tooltip_id,
         };
@@ -65,7 +77,7 @@
                            .kind = rect.kind,
                            .parent = parent,
                            .depth = static_cast<int>(open.size()),
-                           .box = {origin.x + rect.x, origin.y + rect.y, rect.width, rect.height},
+                           .box = place(rect, origin),
                            .cursor = rect.cursor,
                            .tooltip_id = rect.tooltip_id,
                            .mouse_flags = rect.mouse_flags,
@@ -85,39 +97,59 @@
 MouseHit hit_test(const MouseRect* list, int gauge_width, int gauge_height, int x, int y,
                   std::uint32_t event) {
   MouseHit hit;
-  const std::vector<MouseRegion> regions = mouse_regions(list, gauge_width, gauge_height);
-  // Whether the point lies in each region and every parent around it.
-  std::vector<bool> inside(regions.size(), false);
+  if (list == nullptr) return hit;
+  const RegionBox gauge{0, 0, gauge_width, gauge_height};
+  struct OpenParent {
+    RegionBox box;
+    bool inside;  // whether the point lies in it and every parent around it
+  };
+  std::vector<OpenParent> open;
   int hit_depth = -1;
   int tooltip_depth = -1;
   int text_depth = -1;
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    const MouseRegion& region = regions[i];
-    // Parents precede the regions inside them in list order, so inside[] for the parent is already
-    // settled. A child with no open parent is never inside and never takes a hit.
-    const bool parent_inside = region.parent >= 0 && inside[static_cast<std::size_t>(region.parent)];
-    if (region.kind == MouseRectKind::Parent) {
-      // A nested parent counts only when the point also lies in every parent around it.
-      inside[i] = region.box.contains(x, y) && (region.parent < 0 || parent_inside);
-      if (!inside[i]) continue;
-      // The innermost parent's tooltip wins; among siblings, the first.
-      if (region.tooltip_id != 0 && region.depth > tooltip_depth) {
-        hit.tooltip_id = region.tooltip_id;
-        tooltip_depth = region.depth;
+  for (int i = 0; i < kMaxMouseRects && list[i].kind != MouseRectKind::EndOfList; ++i) {
+    const MouseRect& rect = list[i];
+    const RegionBox origin = open.empty() ? gauge : open.back().box;
+    const int depth = static_cast<int>(open.size());
+    // A child with no open parent is never inside and never takes a hit.
+    const bool parent_inside = !open.empty() && open.back().inside;
+    switch (rect.kind) {
+      case MouseRectKind::Parent: {
+        // A nested parent counts only when the point also lies in every parent around it.
+        const RegionBox box = place(rect, origin);
+        const bool inside = box.contains(x, y) && (open.empty() || parent_inside);
+        // The innermost parent's tooltip wins; among siblings, the first. A parent's depth counts
+        // itself.
+        if (inside && rect.tooltip_id != 0 && depth + 1 > tooltip_depth) {
+          hit.tooltip_id = rect.tooltip_id;
+          tooltip_depth = depth + 1;
+        }
+        open.push_back({box, inside});
+        break;
       }
-      if (region.has_tooltip_text && region.depth > text_depth) {
-        hit.tooltip_text = region.tooltip_text;
-        text_depth = region.depth;
-      }
-      continue;
-    }
-    // A child acts inside its parent, on the events its flags name; the
-    // innermost match wins, among siblings the first in list order.
-    if (!parent_inside || (region.mouse_flags & event) != event) continue;
-    if (region.box.contains(x, y) && region.depth > hit_depth) {
-      hit.rect = region.record;
-      hit.cursor = region.cursor;
-      hit_depth = region.depth;
+      case MouseRectKind::TooltipText:
+        // The innermost parent's text wins, even when an outer parent's text comes later in the
+        // list; of several texts at one depth, the first.
+        if (parent_inside && depth > text_depth) {
+          hit.tooltip_text = rect.target.tooltip_text;
+          text_depth = depth;
+        }
+        break;
+      case MouseRectKind::Child:
+        // A child acts inside its parent, on the events its flags name; the
+        // innermost match wins, among siblings the first in list order.
+        if (parent_inside && (rect.mouse_flags & event) == event && depth > hit_depth &&
+            place(rect, origin).contains(x, y)) {
+          hit.rect = i;
+          hit.cursor = rect.cursor;
+          hit_depth = depth;
+        }
+        break;
+      case MouseRectKind::EndOfParent:
+        if (!open.empty()) open.pop_back();
+        break;
+      case MouseRectKind::EndOfList:
+        break;
     }
   }
   return hit;
